The spectrum box drawing test checks the selection's fill in three states, and each check spells out the same probe point by hand. The checks also share one image that has to be rendered again after every state change, so a forgotten render would silently test an old picture. Please remove that repetition, keeping every existing check with its expected colour and probe point.

The spectrum test looks at the selection's fill three times: with the bare frame, with the loud frame in peak mode, and with the loud frame back in amplitude mode. All three read the pixel at (130, 90), and that pair is written out each time. The orange expectation is also built inside its assertion, while the yellow one has a name. Between the states, a single mutable `image` is overwritten by hand with `rendered(box)`. Nothing ties a probe to the current state of `box`. If someone adds a state whose fill should stay yellow and forgets the render, the probe reads the previous picture and passes without testing anything.

I want one function that renders the box and probes its fill, so a fill check cannot use a stale picture. It takes the box and the expected colour and returns the `AssertionResult` of `isNear`. Because it returns a result and does not assert itself, a failure is still reported at the calling line, and the pixel message passes through unchanged. I place it beside `rendered`, since it is one more small step on top of that helper. Passing the palette colour and opacity into it is also possible, but then 0.82 would have to appear in both yellow checks. Naming `orange` next to `yellow` keeps each opacity in one place and makes the calls read as the states they check.

The probe point only makes sense for one selection and one width, so the helper's comment has to say so. With bounds of 0.25 and 0.75 across 400 pixels, the fill runs from about x 100 to 300. The level axis has its baseline 6 above the bottom of the 175-pixel box and leaves 8 free at the top, so levels 0.2 and 0.8 land at about y 137 and y 40. The point (130, 90) is therefore well inside. The final part of the test, with equal bounds, draws a 4 × 4 box that does not cover this point, so it must not use the helper. It keeps its own image, which can now be const because it serves only that one state.

Take the loud frame in peak mode. Today the test renders into `image` and compares (130, 90) with `selectionFillTriggered()` at 0.78 over the field. Afterwards `fillIsNear(box, orange)` makes a fresh render and compares the same pixel with the same colour. Switching to amplitude mode then expects `selectionFill()` at 0.82, as it does now.

The one difference in execution is that the first state is painted twice, once for the field probe at (20, 120) and once for the fill. The box does not change between the two, so both paintings should show the same picture, and one extra render of a small widget is a fair price. `ASSERT_GE` on `normalizedOutput()` stays ahead of the orange check, so a trigger that never fires is still told apart from a wrong colour. No new case is needed, because the existing probes already pin down the three fills.

@@ -41,6 +41,13 @@
 {
     return KitTest::render(widget, Theme::background());
 }
+
+// Renders the box as it is now and probes the selection's fill. The probe suits a box 400 wide
+// with the selection { 0.25, 0.75, 0.2, 0.8 }, which covers about x 100 to 300 and y 40 to 137.
+::testing::AssertionResult fillIsNear(AudioSpectrumView &box, const QColor &expected)
+{
+    return isNear(rendered(box), { 130, 90 }, expected);
+}
 } // namespace
 
 TEST(SpectrumBoxRender, GreyFieldYellowSelectionAndOrangeWhenTriggered)
@@ -49,13 +56,13 @@
     box.resize(400, AudioSpectrumView::boxHeight);
     box.setFrame(bareFrame());
     // Bounds of 0.25 and 0.75 across 400 pixels put the selection at about x 100 to 300, so the
-    // probe at x 20 sees the bare field and the one at x 130 the fill.
+    // probe at x 20 sees the bare field and the one of fillIsNear the fill.
     box.setSelection({ 0.25, 0.75, 0.2, 0.8 });
     const QColor field = ModulePalette::spectrumField();
     const QColor yellow = KitTest::over(field, ModulePalette::selectionFill(), 0.82);
-    QImage image = rendered(box);
-    EXPECT_TRUE(isNear(image, { 20, 120 }, field));
-    EXPECT_TRUE(isNear(image, { 130, 90 }, yellow));
+    const QColor orange = KitTest::over(field, ModulePalette::selectionFillTriggered(), 0.78);
+    EXPECT_TRUE(isNear(rendered(box), { 20, 120 }, field));
+    EXPECT_TRUE(fillIsNear(box, yellow));
 
     // In peak mode a band loud enough to reach the upper level turns the fill orange.
     AudioSpectrumLevels loud = bareFrame();
@@ -68,19 +75,16 @@
     // Stops the test before the colour probe when the peak has not driven the output up, so that a
     // wrong colour below points at the painting.
     ASSERT_GE(box.normalizedOutput(), 0.5);
-    image = rendered(box);
-    EXPECT_TRUE(isNear(
-        image, { 130, 90 }, KitTest::over(field, ModulePalette::selectionFillTriggered(), 0.78)));
+    EXPECT_TRUE(fillIsNear(box, orange));
     // The loud frame stays in place and the mode alone changes, so the return to yellow shows that
     // the trigger depends on the mode.
     box.setMode(AudioInteractionMode::amplitude);
-    image = rendered(box);
-    EXPECT_TRUE(isNear(image, { 130, 90 }, yellow));
+    EXPECT_TRUE(fillIsNear(box, yellow));
 
     // Equal bounds still draw a 4 × 4 box, at (200, 88.5), its edges in yellow.
     box.setFrame(bareFrame());
     box.setSelection({ 0.5, 0.5, 0.5, 0.5 });
-    image = rendered(box);
+    const QImage image = rendered(box);
     EXPECT_TRUE(isNear(image, { 203, 88 }, ModulePalette::selectionEdge()));
     // One probe on each side of the tiny box, so that a minimum size that grew in one direction
     // would be caught.
